The hitchhiker query test can pass without checking what it claims to check. If a lookup that should answer with an empty text is dropped, the test still passes, and a lookup without an expected text is ignored. Both should fail and name the label.

Please also widen the cases: idle sprites at the end of the list, a name with two line breaks for the social screen, nobody's sleep sprite without a size, and a person other than 3. Ids and dev names should be checked against each other over the test table, and seat lookups while a car fills and is emptied.

The scenario stores its answers in a map called `got` and compares them with a map called `want` after the run. The comparison is one loop over `want` that evaluates `EXPECT_EQ(got[name], value)`. That line has two weaknesses, and both hide missing coverage instead of reporting it.

The first weakness comes from `operator[]` on `std::map`. When the label is absent, it inserts an empty string and returns it. For an entry such as `{"bad name", ""}` the expected text is also empty, so the comparison succeeds although nobody asked the getter anything. If someone deletes or misspells the lookup stored as "bad name", the present loop compares "" with "" and passes. An entry with a non-empty text, such as `{"person 3", "3"}`, does fail in that situation, but it reports a wrong answer where the real fault is a missing question.

The second weakness is the direction of the loop. It visits only the labels of `want`, and the comment above it admits that a new lookup without an entry there is not compared. If I store an answer under "idle 2" and forget the expected text, the present test stays green whatever the getter returns. I am about to add a number of lookups, so this is the right moment to close that hole.

I replace the loop with a small function that takes both maps as const references. Constness alone rules out the accidental insertion, because `operator[]` does not compile on a const map. The function looks each expected label up with `find`, fails with "never asked" and the label when it is absent, and otherwise compares as before. A second pass over `got` fails for any label that `want` lacks and prints the answer, which makes it easy to write the missing entry.

I considered comparing the two maps with a single `EXPECT_EQ(got, want)`. It is shorter and catches both faults, but a failure then prints two long maps and leaves the reader to find the difference. The present loop names the label that failed, and I want to keep that. I also considered putting each expected text beside its lookup. That would touch nearly the whole scenario, and the table of expected texts is pleasant to read as it stands.

Both new failures are non-fatal, like the `EXPECT_EQ` they accompany. One run should list every missing or unexpected label, not stop at the first. The `continue` after a missing label also matters, since dereferencing the end iterator would be undefined behaviour.

The stricter comparison is only useful if the cases reach the edges, and the idle sprites show a gap. The lookups near "idle 1" cover an index inside the list and index 5 of three sprites. A getter that treated index 3 as valid but clamped 4 and above would pass both. I therefore ask for index 2, the last one in the list, and index 3, the first one past it. Both must give `spr_test_idle_2`, which is what index 5 already gives.

The social screen case has a similar limit. When `obj_social_ui` asks, the only name requested is "Little\nTimo", which has a single break. Record 6 holds "Sunny\nMari\nBloom", and the ordinary getter turns the first of its breaks into a space. For the social screen the whole name should come back untouched, so I ask for record 6 from inside the same `QXL_WITH` block and expect both breaks. This separates a getter that returns the stored name from one that merely replaces a different break.

Two smaller cases complete statements that the comments already make. The comment on "sleep none" says the size makes no difference for nobody, yet the lookup beneath it passes "full". Asking without a size and expecting `spr_hh_sleep_none` again makes the comparison real. In the people list, id 3 answers with entry 3, so the entry index and the hitchhiker id happen to be equal. Id 5 sits in entry 2, and expecting "2" shows that the getter returns the index and not the id it was given.

The id and dev name getters belong together, so I give them their own scenario. The test table has records 0 to 10, and records 8 and 9 are both "twin". I ask each record for its dev name and pass that name straight to `scr_hh_get_id`. Ten of the eleven records must come back as themselves, while record 8 comes back as 9 because the later record wins. I write out the dev name only for the two twins. The round trip needs no other literal names, and it still fails if a dev name reads as empty, because an empty name gives -1.

The seat lookups get a scenario of their own as well, because they need a car whose contents change step by step, and mixing that into the large scenario would disturb lookups that probably depend on its seating. The same four questions are asked at six moments: where the first empty seat is, whether there is one, where the hiker sits and whether he is aboard. One lambda asks them, so no moment can omit a question.

The seating order is chosen deliberately. On the empty car the first free seat is 0. The hiker then takes seat 1, so seat 0 must still be the answer, which a lookup that counts riders would get wrong. When the punk takes seat 0 the answer moves to 2, and when the convict takes seat 2 it moves to 3. Finally the hiker is also put in seat 3. The car is now full, so the empty seat reads -1 and `scr_hh_got` with -1 reads false, while the hiker is still reported in seat 1, the lower of his two.

After that I empty the car and ask again. The answers must equal those of the first moment: seat 0, true, -1 and false. This catches a lookup that remembers an earlier rider. I also call `EmptyCar` at the very start, so that the first set of answers does not depend on how the world happens to lay out the car before the hook runs.

Each new scenario uses its own `HhWorld` and ends at step 1 like the existing one, so nothing carries over through the answer maps. The new cases in the existing scenario use only ids that exist or -1, so the counts of debug lines for 42, -3 and -1 that follow the comparison keep their expected values. What the file should pin down afterwards is simple: each stored answer has an expected text, each expected text has a stored answer, and the pair agree.

@@ -19,6 +19,26 @@
 
 // The S helper in the test calls this builtin as fn_sprite_get_name.
 QXL_BUILTIN(sprite_get_name);
+
+// Compares the stored answers with the expected texts, label by label and in both directions: an
+// expected label that was never asked fails even when its text is empty, and so does an answer that
+// nothing is expected of.
+static void ExpectAnswers(const std::map<std::string, std::string>& got,
+                          const std::map<std::string, std::string>& want) {
+  for (const auto& [name, value] : want) {
+    const auto answer = got.find(name);
+    if (answer == got.end()) {
+      ADD_FAILURE() << "never asked: " << name;
+      continue;
+    }
+    EXPECT_EQ(answer->second, value) << name;
+  }
+  for (const auto& [name, value] : got) {
+    if (want.count(name) == 0) {
+      ADD_FAILURE() << "no expected text for: " << name << " (answered \"" << value << "\")";
+    }
+  }
+}
 
 // The getters are asked in step 1 and their answers stored as text under a label, then compared
 // with a table of expected texts after the run. Table, counters and seats are changed along the
@@ -51,12 +71,18 @@
     // Makes the same call as obj_social_ui. For this caller the name keeps its line break.
     QXL_WITH(w, f, Object(f, "obj_social_ui")) {
       got["name social"] = T(w.Call(qxl_Script_scr_hh_get_name, {CValue(0)}));
+      // With two breaks both stay, the first one included.
+      got["name social two breaks"] = T(w.Call(qxl_Script_scr_hh_get_name, {CValue(6)}));
     }
     // Without a third argument the first idle sprite is used. Beyond the list the last one is:
     // index 5 of three sprites gives spr_test_idle_2.
     got["idle"] = S(f.Call(qxl_Script_scr_hh_get_sprite, {CValue(0), "idle"}));
     got["idle 5 of 3"] = S(f.Call(qxl_Script_scr_hh_get_sprite, {CValue(0), "idle", CValue(5)}));
     got["idle 1"] = S(f.Call(qxl_Script_scr_hh_get_sprite, {CValue(0), "idle", CValue(1)}));
+    // Both sides of the end of the list: 2 is the last index in it and 3 the first one beyond, and
+    // they give the same sprite.
+    got["idle 2"] = S(f.Call(qxl_Script_scr_hh_get_sprite, {CValue(0), "idle", CValue(2)}));
+    got["idle 3 of 3"] = S(f.Call(qxl_Script_scr_hh_get_sprite, {CValue(0), "idle", CValue(3)}));
     // A kind the getter doesn't know falls back to the first idle sprite, even though index 2 is
     // asked for.
     got["unknown kind"] = S(f.Call(qxl_Script_scr_hh_get_sprite, {CValue(0), "jump", CValue(2)}));
@@ -79,6 +105,7 @@
     got["sleep full"] = S(f.Call(qxl_Script_scr_hh_get_sleep_sprite, {CValue(1), "full"}));
     // For nobody the size makes no difference; the empty sleep sprite is returned.
     got["sleep none"] = S(f.Call(qxl_Script_scr_hh_get_sleep_sprite, {CValue(-1), "full"}));
+    got["sleep none no size"] = S(f.Call(qxl_Script_scr_hh_get_sleep_sprite, {CValue(-1)}));
     got["portrait none"] = S(f.Call(qxl_Script_scr_hh_get_portrait, {CValue(-1)}));
     got["menu portrait none"] = S(f.Call(qxl_Script_scr_hh_get_menu_portrait, {CValue(-1)}));
     got["button none"] = S(f.Call(qxl_Script_scr_hh_get_button_sprite, {CValue(-1)}));
@@ -114,6 +141,8 @@
       f.Of(people, hkv_person_hh_id)[p] = CValue(ids[p]);
     }
     got["person 3"] = T(f.Call(qxl_Script_scr_hh_get_person_id, {CValue(3)}));
+    // Here the entry's index and the hitchhiker's id differ, so the answer can only be the index.
+    got["person 5"] = T(f.Call(qxl_Script_scr_hh_get_person_id, {CValue(5)}));
     // Nobody in the list has id 7, and the answer is 0, which is also the index of a real entry; a
     // caller can't tell the two apart by the number.
     got["person 7"] = T(f.Call(qxl_Script_scr_hh_get_person_id, {CValue(7)}));
@@ -152,9 +181,12 @@
       {"name probe", "Little Timo"},
       {"name two breaks", "Sunny Mari\nBloom"},
       {"name social", "Little\nTimo"},
+      {"name social two breaks", "Sunny\nMari\nBloom"},
       {"idle", "spr_test_idle_0"},
       {"idle 5 of 3", "spr_test_idle_2"},
       {"idle 1", "spr_test_idle_1"},
+      {"idle 2", "spr_test_idle_2"},
+      {"idle 3 of 3", "spr_test_idle_2"},
       {"unknown kind", "spr_test_idle_0"},
       {"none hitch", "spr_hh_idle_default"},
       {"no idle sprites", "spr_hh_idle_default"},
@@ -166,6 +198,7 @@
       {"sleep FULL", "spr_hh_sleep_small_default"},
       {"sleep full", "spr_hh_sleep_full_default"},
       {"sleep none", "spr_hh_sleep_none"},
+      {"sleep none no size", "spr_hh_sleep_none"},
       {"portrait none", "spr_hh_portrait_none"},
       {"menu portrait none", "spr_hh_portrait_none"},
       {"button none", "spr_hh_button_default"},
@@ -180,6 +213,7 @@
       {"slot unseated", "-1"},
       {"got -1 full", "false"},
       {"person 3", "3"},
+      {"person 5", "2"},
       {"person 7", "0"},
       {"bad name", ""},
       {"bad dev", ""},
@@ -198,13 +232,93 @@
       {"n perk id", "-1"},
       {"perk desc", ""},
   };
-  // Goes through the expected labels, so a new lookup needs an entry in want as well or its answer
-  // is not compared.
-  for (const auto& [name, value] : want) EXPECT_EQ(got[name], value) << name;
+  ExpectAnswers(got, want);
   EXPECT_EQ(HhWorld_Count(world.console, "no hitchhiker with id 42"), 1) << world.console;
   EXPECT_EQ(HhWorld_Count(world.console, "no hitchhiker with id -3"), 1);
   // -1 was passed to many getters above, and none of them may have reported it.
   EXPECT_EQ(HhWorld_Count(world.console, "no hitchhiker with id -1"), 0);
 }
 
+// Each record of the test table is asked for its dev name, and that name for its id. The two
+// lookups must agree, except that two records share the name "twin".
+TEST(HhQueriesScenario, DevNamesLeadBackToTheirIds) {
+  HhWorld world;
+  std::map<std::string, std::string> got;
+  world.begin = [&](const CScriptFrame& f, int step) {
+    if (step != 1) return;
+    for (int hh = 0; hh <= 10; ++hh) {
+      const CValue dev = f.Call(qxl_Script_scr_hh_get_dev_name, {CValue(hh)});
+      got["back to " + std::to_string(hh)] = Text(f, f.Call(qxl_Script_scr_hh_get_id, {dev}));
+    }
+    got["dev 8"] = Text(f, f.Call(qxl_Script_scr_hh_get_dev_name, {CValue(8)}));
+    got["dev 9"] = Text(f, f.Call(qxl_Script_scr_hh_get_dev_name, {CValue(9)}));
+  };
+  world.end = [](const CScriptFrame&, int step) { return step >= 1; };
+  ASSERT_EQ(HhWorld_Run(world), "");
+  const std::map<std::string, std::string> want = {
+      {"back to 0", "0"},
+      {"back to 1", "1"},
+      {"back to 2", "2"},
+      {"back to 3", "3"},
+      {"back to 4", "4"},
+      {"back to 5", "5"},
+      {"back to 6", "6"},
+      {"back to 7", "7"},
+      // The later of the two twins answers to the name.
+      {"back to 8", "9"},
+      {"back to 9", "9"},
+      {"back to 10", "10"},
+      {"dev 8", "twin"},
+      {"dev 9", "twin"},
+  };
+  ExpectAnswers(got, want);
+}
+
+// The same four seat questions are asked each time the car has changed, from empty to full and back
+// to empty.
+TEST(HhQueriesScenario, SeatLookupsFollowTheCar) {
+  HhWorld world;
+  std::map<std::string, std::string> got;
+  world.begin = [&](const CScriptFrame& f, int step) {
+    if (step != 1) return;
+    auto Ask = [&](const std::string& when) {
+      got[when + ": free seat"] = Text(f, f.Call(qxl_Script_scr_hh_get_slot, {CValue(-1)}));
+      got[when + ": has room"] = Text(f, f.Call(qxl_Script_scr_hh_got, {CValue(-1)}));
+      got[when + ": hiker seat"] = Text(f, f.Call(qxl_Script_scr_hh_get_slot, {CValue(5)}));
+      got[when + ": hiker aboard"] = Text(f, f.Call(qxl_Script_scr_hh_got, {CValue(5)}));
+    };
+    hh_world::EmptyCar(f);
+    Ask("empty");
+    // The hiker takes seat 1 first, so the free seat is still 0 and not the number of riders.
+    hh_world::Sit(f, 1, 5);
+    Ask("one");
+    hh_world::Sit(f, 0, 1);
+    Ask("two");
+    hh_world::Sit(f, 2, 3);
+    Ask("three");
+    // The hiker again: the car is full, and the lower of his two seats stays the answer.
+    hh_world::Sit(f, 3, 5);
+    Ask("full");
+    hh_world::EmptyCar(f);
+    Ask("emptied");
+  };
+  world.end = [](const CScriptFrame&, int step) { return step >= 1; };
+  ASSERT_EQ(HhWorld_Run(world), "");
+  const std::map<std::string, std::string> want = {
+      {"empty: free seat", "0"},    {"empty: has room", "true"},
+      {"empty: hiker seat", "-1"},  {"empty: hiker aboard", "false"},
+      {"one: free seat", "0"},      {"one: has room", "true"},
+      {"one: hiker seat", "1"},     {"one: hiker aboard", "true"},
+      {"two: free seat", "2"},      {"two: has room", "true"},
+      {"two: hiker seat", "1"},     {"two: hiker aboard", "true"},
+      {"three: free seat", "3"},    {"three: has room", "true"},
+      {"three: hiker seat", "1"},   {"three: hiker aboard", "true"},
+      {"full: free seat", "-1"},    {"full: has room", "false"},
+      {"full: hiker seat", "1"},    {"full: hiker aboard", "true"},
+      {"emptied: free seat", "0"},  {"emptied: has room", "true"},
+      {"emptied: hiker seat", "-1"}, {"emptied: hiker aboard", "false"},
+  };
+  ExpectAnswers(got, want);
+}
+
 }  // namespace queries_test
